In the Extended80 tests, the same checks against the hardware are spelled out several times. The six comparison operators are listed by hand for the software type, for long double and again for NaN. The comparison and to-double checks carry their own counting and 20-report limit, and each conversion check writes its operand twice. A comparison failure does not even say which operator was wrong. Please state each of these once, and have comparison and to-double mismatches report the software and FPU results in the same form as the arithmetic checks. Coverage, operand order and NaN leniency must stay as they are.

The hardware test compares Extended80 with long double in three different ways today. Arithmetic and conversions into Extended80 go through Same, which returns an AssertionResult that check then counts. The comparison operators and the conversion to double bypass check: each has its own if statement with `++failures <= 20` and its own ADD_FAILURE. The rule about how many mismatches to report therefore stands in three places, and changing the limit means finding all of them.

The bypasses also cost information. When a comparison disagrees, the present code compares two bool arrays with memcmp and prints only "comparison of" followed by the pair. Both arrays hold exactly what a reader needs, but neither reaches the message. Someone debugging a wrong operator has to recompute six results on each side by hand.

The list of operators is itself written more than once. `order` spells out the six expressions for a and b, and `fpuOrder` spells them out again for fa and fb. The two lists must stay in the same sequence, because memcmp matches them by position. The NaN checks in ComparisonsOrderZerosInfinitiesAndNaN write most of the operators a third time, as one chain joined with ||.

I want one function that turns the comparison of two numbers into text, in the way this file already treats values: describe each side, then compare the descriptions. A template fits well, because Extended80 and long double support the same six operators. DescribeOrder then prints each operator followed by 0 or 1, always in the same sequence, so two texts are equal only when all six results are equal.

I consider printing only the operators that hold, but a fixed layout is easier to compare by eye and cannot become ambiguous when names such as < and <= run together. I also keep all six operators rather than testing a subset. In Extended80 each operator reduces the result of Compare in its own way: < tests for one value, while <= applies a mask. One of them can therefore be wrong while the others are right.

Take 1 and 3 as an example, and suppose that the software <= wrongly returns false. Under the present lines `order` is false, true, true, false, false, false and `fpuOrder` has true in the fourth position, so the message is only "comparison of" and the pair. Under the new lines the same message continues with "software ==0 !=1 <1 <=0 >0 >=0, FPU ==0 !=1 <1 <=1 >0 >=0", and the faulty operator is plain to see.

The step that judges two texts should also exist once. Same already does it for Extended80 results, and the to-double check repeats it with DescribeDouble and different wording. I move the verdict into SameText, which takes the description of what is compared, the two texts and a flag saying that both sides are NaN. Same becomes a thin caller that converts the FPU value with FromFpu and describes both sides.

The NaN leniency needs care. Same accepts any two NaNs, whatever their payloads, and the to-double check does likewise, so both pass the flag to SameText. For the comparison operators the flag must stay false, which is its default. Comparing with NaN has a definite answer, and the FPU's six results must be matched even when both operands are NaN. The present memcmp has no exception there, and neither does the new call.

The alternative that the code suggests is an overload of Same taking two doubles. I decide against it because Extended80 converts implicitly from double, int and long double, so overloads that differ only in floating-point types would make it hard to see which one a call selects. Calling SameText directly from the one place that compares doubles is clearer, and the comment there can say why Same does not apply.

The conversions into Extended80 have a smaller version of the same problem. Each check writes its operand twice, once in `Extended80(...)` and once as a long double, so a slip could compare two different values. A short template, SameConversion, takes the value once and builds both sides from it. Extended80 has constructors for double, int, long double and the 128-bit integer, and the last one is explicit, so the functional cast in the template suits all four calls.

Same also takes its description as `const char*`, which forces `.c_str()` on every string built at a call. With `const std::string&` those calls become shorter, and the calls that pass a plain literal still work through the implicit conversion. PowersOfTenAgreeWithPowl gets the same simplification, while its range of k from 0 to 4940 and its ASSERT_TRUE stay as they are.

The NaN test can use DescribeOrder on every machine, so the function has to stand before the part guarded by KORVEX_TEST_AGAINST_FPU. Today, if nan <= 1 returned true, the whole || chain would be true and EXPECT_FALSE would fail without saying which operand of the chain caused it. With the new lines, DescribeOrder(nan, Extended80(1)) would give "==0 !=1 <0 <=1 >0 >=0" against the expected "==0 !=1 <0 <=0 >0 >=0". Using both nan and 1 as the second operand keeps each existing NaN check and adds the few combinations that the chain omits, such as nan < nan and nan != 1. Those follow from the rule that NaN is unordered, so only != is true.

Nothing about the operands may shift. The test draws from `random` for the int and the 128-bit value in the same loop, and an extra or missing draw would change later operands. Both draws therefore stay where they are, with the same expressions. Each mismatch still adds one to `failures`, but now only inside check, and I make the comment above check say that this is the one place that counts and caps. The extra cost is two short formatted strings per pair, which is modest beside the descriptions already built for each arithmetic check.

The tests themselves are what pins this down, so I look at what they must still catch. A single differing operator must change the text, a to-double result with different bits must fail unless both sides are NaN, and a sign difference on zero must still show in DescribeDouble. The visible changes are limited to failure output: comparison messages gain both sets of results, and to-double messages read "software ..., FPU ..." instead of joining the two values with "and". The NaN checks likewise print two texts in place of an expression.

@@ -45,6 +45,16 @@
     std::memcpy(&bits, &v, sizeof bits);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The results of all six comparisons, each operator followed by 1 where it holds and 0 where it
+// does not. Written once for Extended80 and long double, so the same list is always compared and a
+// failure shows which operator differs.
+template <typename Number>
+std::string DescribeOrder(Number a, Number b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "==%d !=%d <%d <=%d >%d >=%d", a == b, a != b, a < b, a <= b, a > b, a >= b);
     return text;
 }
 
@@ -156,10 +166,10 @@
     EXPECT_TRUE(-Limits::infinity() < Limits::lowest());
     EXPECT_TRUE(Extended80(10) >= 10);
     EXPECT_TRUE(Extended80(9.999) <= 10);
-    // Every ordered comparison involving NaN is false and only != is true, NaN with itself
-    // included.
-    EXPECT_FALSE(nan == nan || nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
-    EXPECT_TRUE(nan != nan);
+    // Every comparison involving NaN is false and only != is true, NaN with itself included.
+    const std::string unordered = "==0 !=1 <0 <=0 >0 >=0";
+    EXPECT_EQ(DescribeOrder(nan, nan), unordered);
+    EXPECT_EQ(DescribeOrder(nan, Extended80(1)), unordered);
 }
 
 #ifdef KORVEX_TEST_AGAINST_FPU
@@ -190,15 +200,25 @@
     return value;
 }
 
-// Equal bits, or both NaN (the engine never forms one; their payloads are not compared).
-::testing::AssertionResult Same(const char* what, Extended80 soft, long double fpu) {
-    // The hardware result is turned into Extended80, so both sides are compared as Describe text,
-    // and the failure message shows both sets of bits.
-    const Extended80 expected = FromFpu(fpu);
-    if (Describe(soft) == Describe(expected) || (isnan(soft) && std::isnan(fpu))) {
+// Equal texts, or both results NaN (the engine never forms one; their payloads are not compared).
+// Every check against the hardware ends here, so all failures read alike and show both sides.
+::testing::AssertionResult SameText(const std::string& what, const std::string& soft, const std::string& fpu,
+                                    bool bothNaN = false) {
+    if (soft == fpu || bothNaN) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << what << ": software " << Describe(soft) << ", FPU " << Describe(expected);
+    return ::testing::AssertionFailure() << what << ": software " << soft << ", FPU " << fpu;
+}
+
+// The hardware result is turned into Extended80, so both sides are compared as Describe text.
+::testing::AssertionResult Same(const std::string& what, Extended80 soft, long double fpu) {
+    return SameText(what, Describe(soft), Describe(FromFpu(fpu)), isnan(soft) && std::isnan(fpu));
+}
+
+// One value converted by the software and by the hardware.
+template <typename Number>
+::testing::AssertionResult SameConversion(const std::string& what, Number value) {
+    return Same(what, Extended80(value), static_cast<long double>(value));
 }
 
 // Operands: the edges of the format, then random ones with a fixed seed: any bits, close exponents (for
@@ -275,8 +295,9 @@
     const std::vector<Extended80> values = Operands();
     std::mt19937_64 random(80);
     int failures = 0;
-    // Every mismatch is counted but only the first 20 are reported, so one broken rule cannot
-    // flood the output; the final EXPECT_EQ still fails on any count.
+    // The one place that counts and caps: every mismatch is counted but only the first 20 are
+    // reported, so one broken rule cannot flood the output; the final EXPECT_EQ still fails on any
+    // count.
     auto check = [&failures](::testing::AssertionResult result) {
         if (!result && ++failures <= 20) {
             ADD_FAILURE() << result.message();
@@ -292,36 +313,30 @@
             for (const Extended80 b : {values[j], values[random() % values.size()]}) {
                 const long double fb = ToFpu(b);
                 const std::string pair = Describe(a) + " and " + Describe(b);
-                check(Same(("sum of " + pair).c_str(), a + b, fa + fb));
-                check(Same(("difference of " + pair).c_str(), a - b, fa - fb));
-                check(Same(("product of " + pair).c_str(), a * b, fa * fb));
-                check(Same(("quotient of " + pair).c_str(), a / b, fa / fb));
-                // All six comparison results are stored and compared at once with memcmp; one
-                // mismatch reports the whole pair.
-                const bool order[] = {a == b, a != b, a<b, a <= b, a> b, a >= b};
-                const bool fpuOrder[] = {fa == fb, fa != fb, fa<fb, fa <= fb, fa> fb, fa >= fb};
-                if (std::memcmp(order, fpuOrder, sizeof order) != 0 && ++failures <= 20) {
-                    ADD_FAILURE() << "comparison of " << pair;
-                }
+                check(Same("sum of " + pair, a + b, fa + fb));
+                check(Same("difference of " + pair, a - b, fa - fb));
+                check(Same("product of " + pair, a * b, fa * fb));
+                check(Same("quotient of " + pair, a / b, fa / fb));
+                // All six comparison results are compared at once; NaN operands get no exception,
+                // because their results are defined.
+                check(SameText("comparison of " + pair, DescribeOrder(a, b), DescribeOrder(fa, fb)));
             }
         }
-        // Conversion to double is checked separately, because Same only compares Extended80
-        // against long double.
+        // Conversion to double passes its texts to SameText directly, because Same only compares
+        // Extended80 against long double.
         const double soft = static_cast<double>(a);
         const double fpu = static_cast<double>(fa);
-        if (DescribeDouble(soft) != DescribeDouble(fpu) && !(std::isnan(soft) && std::isnan(fpu)) && ++failures <= 20) {
-            ADD_FAILURE() << "to double of " << Describe(a) << ": " << DescribeDouble(soft) << " and "
-                          << DescribeDouble(fpu);
-        }
+        check(SameText("to double of " + Describe(a), DescribeDouble(soft), DescribeDouble(fpu),
+                       std::isnan(soft) && std::isnan(fpu)));
         // Converting the hardware's own value back must reproduce its bits exactly.
-        check(Same("from long double", Extended80(fa), fa));
-        check(Same("from double", Extended80(fpu), static_cast<long double>(fpu)));
+        check(SameConversion("from long double", fa));
+        check(SameConversion("from double", fpu));
         const auto integer = static_cast<int>(random());
-        check(Same("from int", Extended80(integer), static_cast<long double>(integer)));
+        check(SameConversion("from int", integer));
         // Two random 64-bit halves are shifted right by 0 to 127, so the magnitudes cover every
         // bit width from 1 up to 128.
         const Extended80Wide wide = (static_cast<Extended80Wide>(random()) << 64 | random()) >> (random() % 128);
-        check(Same("from 128 bits", Extended80(wide), static_cast<long double>(wide)));
+        check(SameConversion("from 128 bits", wide));
     }
     EXPECT_EQ(failures, 0);
 }
@@ -330,7 +345,7 @@
     // The range runs past 4933, where the KnownResults case shows PowerOfTen reaching infinity, so
     // overflow is compared with the hardware too. ASSERT stops at the first wrong power.
     for (int k = 0; k <= 4940; ++k) {
-        ASSERT_TRUE(Same(("10^" + std::to_string(k)).c_str(), Extended80::PowerOfTen(k),
+        ASSERT_TRUE(Same("10^" + std::to_string(k), Extended80::PowerOfTen(k),
                          std::pow(10.0L, static_cast<long double>(k))));
     }
 }
